The one-language tests excuse language names too generously. The settings reading drops the names of both languages whatever they say, so a mistranslated name on the language choice goes unnoticed. The popup reading ignores the other language's name on whichever popup is open, although only the pause screen's switch should show it. Excuse that name only where it belongs, and check that the settings choice writes it in its own script.

Both readings need an exception, because a language choice rightly shows a name in the other language's script. The fault is in how wide each exception is. In the settings reading, `english` and `chinese` are taken from the popup with `TextOf`, and every visible text equal to either one is skipped. Since the filter learns the names from the labels it is meant to judge, whatever those two labels say is accepted. In the popup reading, the comment speaks of the pause screen's language switch, but the condition `t != otherLanguage` never looks at `popup`, so the exception holds for whichever screen is passed in.

Take the settings in English with the English choice wrongly labelled "英文". At present `english` becomes "英文", the loop drops it, and nothing ever judges it. With the narrower rule only the Chinese choice's name is set aside, so "英文" goes into `read` and is judged as English text, where its Chinese characters should be a fault. For the popups, take a label "English" left on `popupShop` while the game runs in Chinese. Today it equals `otherLanguage` and disappears. Afterwards `hasSwitch` is false for that popup, so the label is collected with the other texts and should be reported as a Latin word in Chinese.

In the settings I set aside only the name of the language that is not active. The active language's name needs no exception, since it is written in the script the screen is supposed to use. The name set aside still deserves a check, so I pass it to `Fault` with its own language: in an English game the Chinese choice has to be acceptable Chinese, and in a Chinese game the English choice has to be acceptable English. I keep reading the name through `TextOf` rather than writing it out, so the test does not depend on one exact wording such as "中文".

For the popups I compare `popup` with `ui.uIPauseInGame` inside the helper. An extra argument naming the excused text would also work, but every caller would then have to know about a rule that concerns one screen. The pointer comparison keeps the exception beside the comment that explains it, and the assertions on an open popup come before it, so a null reference cannot match by accident. Skipping by object instead of by text would be stricter still, but the helper receives plain strings from `Visible`, and the wrong screens are the actual problem here.

The correct labels must still pass. "English" in an English game and "中文" in a Chinese one are now collected from the settings, and neither should be a fault in its own language. The pause screen keeps the same excused text as before. The number of collected texts can only stay equal or grow, so a minimum on that number cannot start failing because of this. The one remaining assumption is that no other popup legitimately shows the other language's name, which the existing comment about the pause screen's switch supports.

@@ -197,12 +197,17 @@
         ui.OpenHomeSetting();
         g.loop.RunFrames(20);
         Engine::UISystem& taps = Engine::UISystem::Of(g.world);
-        // Both names are taken from the popup itself, so the filter below drops exactly what the
-        // choice displays.
-        const std::string english = taps.TextOf("UIHomeSetting/Panel/LanguageChoice/English");
-        const std::string chinese = taps.TextOf("UIHomeSetting/Panel/LanguageChoice/Chinese");
+        // Only the other language's name may be in the other script. It is taken from the popup
+        // itself, so the filter below drops exactly what the choice displays; the active
+        // language's name is read and judged like any other text.
+        const bool inEnglish = language == "en";
+        const std::string otherLanguage = inEnglish ? "zh" : "en";
+        const std::string otherName = taps.TextOf(inEnglish ? "UIHomeSetting/Panel/LanguageChoice/Chinese"
+                                                            : "UIHomeSetting/Panel/LanguageChoice/English");
+        // The name left out of the reading is judged here, by the language it names.
+        EXPECT_EQ(Fault(otherName, otherLanguage), "") << "settings, language choice: " << otherName;
         for (const std::string& t : g.Visible())
-            if (t != english && t != chinese) read.emplace_back("settings", t);
+            if (t != otherName) read.emplace_back("settings", t);
         // Closed before the garage opens; otherwise the language names would be read there, where
         // no filter removes them.
         ui.uIHomeSetting->Hide();
@@ -235,10 +240,14 @@
             ASSERT_NE(popup, nullptr) << screen;
             g.loop.RunFrames(70);  // a second: the countdowns are written
             ASSERT_TRUE(popup->IsOpen()) << screen;
-            // The pause screen's language switch names the other language in its own script.
-            const std::string otherLanguage = language == "en" ? "中文" : "English";
-            for (const std::string& t : g.Visible())
-                if (t != otherLanguage) read.emplace_back(screen, t);
+            // The pause screen's language switch names the other language in its own script. On any
+            // other popup read here the same name is out of place, so it is kept and judged there.
+            const bool hasSwitch = popup == ui.uIPauseInGame;
+            const std::string otherName = language == "en" ? "中文" : "English";
+            for (const std::string& t : g.Visible()) {
+                if (hasSwitch && t == otherName) continue;
+                read.emplace_back(screen, t);
+            }
             // Hidden and given half a second to go, so the next reading is not mixed with this
             // popup's texts.
             popup->Hide();
